The tests for enums under `#[prefix_enum_doc_attributes]` are thin. The arm table has two prefix rows: a unit variant, and an enum text that uses a positional field. Named fields, empty field lists, a variant text given by `#[lorewrit("...")]` and a flag placed before the enum's text have no row there. Please cover these, together with the whole expansion, the header spans, empty enums that have a valid prefix text, and which abort wins when the enum and a variant are both faulty. New prefix expectations should be short to write. Existing checks must keep their strength.

The prefix form is the variant of the enum expansion in which each arm writes the enum's own text, then `": "`, then the variant's text. In the arm table it has two rows at present. One is `/// Enum` over a unit variant `A`, and the other is `#[lorewrit("L {0}")]` over `A(u8)` and a unit `B`. Together they show the order of the three writes and the substitution of a positional field, but little else.

What those rows leave open is where mistakes would be easy to make. An enum text that names a field has to be substituted again for every variant. Two texts with different arguments must not share an argument list. A variant with an empty field list has its own pattern, `()` or `{}`. A variant may also take its text from an attribute while the enum takes its text from a doc comment. An error in any of these could pass the two present rows.

Part of the reason the table is thin is the cost of a row. The expected text of each prefixed arm is assembled by hand from `write(...)`, then the literal run `" ? ; ::core::write ! ( formatter , \": \" ) ? ; "`, then another `write(...)`. The second row repeats that run for both of its arms. The only things that vary are the enum's text and the variant's text, and they are hard to pick out between the fixed pieces. Six more rows in that style would bury what each one is about.

So I add a small helper, `prefixed(prefix, text)`, in the anonymous namespace next to the other local helper. It returns the three writes joined by `" ? ; "`, and it takes its two arguments in the same form that `write` takes them, that is, a quoted literal followed by any arguments. It does not include the pattern or the arm's braces, because the other rows of the table spell those out and the pattern is often the point of a row.

The helper could instead go into the shared header that already holds `write` and `wrapper`. I keep it here because the separator between an enum's text and a variant's text belongs to enums alone, so this file is its natural user. It also keeps the change within one file. If another test needs the form later, moving a one-line function is easy.

The two existing rows must keep exactly the strings they have now. For `/// Enum` with `/// V` on `A`, the present concatenation gives `Self::A => { ::core::write ! ( formatter , "Enum" ) ? ; ::core::write ! ( formatter , ": " ) ? ; ::core::write ! ( formatter , "V" ) } ,`. With the helper, `write("\": \"")` yields `::core::write ! ( formatter , ": " )`, and the joins supply ` ? ; ` on both sides of it, so the result is identical character for character. The `L {0}` row works out the same way, including its `B` arm, which still expects `_0` as the argument of the prefix although `B` has no fields.

A helper that builds expectations can hide a mistake, since a wrong separator would then be wrong in every row that uses it. For that reason I also add a test that compares the whole expansion of a prefixed enum and spells out every token of its arms as a literal, without the helper. It uses a unit variant and `B(u8, u16)` with the text `tuple {1}`. That also shows that both fields are bound while only `_1` is used, inside the wrapper, the impl and the allow attribute.

The first two new arm rows concern flags. One puts the flag before `/// Enum`, the reverse of the order in the present rows, and expects the same arm. The other sets the flag on the enum and again on the variant, and expects one prefix rather than two, because a variant's flags are ignored.

The next rows concern arguments. With the enum text `{1} {0}` and the variant text `{0}` on `A(u8, u16)`, the pattern must be `Self::A ( _0 , _1 )`. The first write must carry `"{} {}" , _1 , _0`, and the last must carry `"{}" , _0`. If arguments leaked from one write to the other, or were sorted by field position, this row would fail. A companion row uses `E {x}` over two variants that both declare `x`, the second with an extra `y` in its own text, so the named case is checked across arms as well.

The last two arm rows cover the source of the text and the shape of the pattern. One takes the enum's text from a doc comment and the variant's text from `#[lorewrit("V {x}")]`, the reverse of the present `L {0}` row. The other uses `A()` and `B {}`, whose patterns print as `Self::A ()` and `Self::B {}`, and expects the full three writes in each arm.

For empty enums, the present list ends with a bare `#[lorewrit]` under the flag, which is a faulty text. I add a valid doc comment and a valid `#[lorewrit("L")]`, both with the flag. They matter because a usable prefix might tempt an implementation to print it, whereas an enum without variants has to give the unreachable body in every case. They go through the same loop, so the existing comparison applies to them unchanged.

For spans, I extend the header check only. The check just above it expands a plain enum and expects the `::core::fmt::Display` path at the call site and `E` at its own token. The same enum with a `/// E` prefix should give exactly those spans. The doc literal keeps its leading space, so its record's text is `" E"` and cannot be confused with the identifier `E` in the dump. I leave out spans for field arguments inside a prefix. Their location and their resolution can differ, and the case of one prefix read against several variants would first have to be checked against the core.

On precedence, the present row pairs a missing prefix text with a bare `#[lorewrit]` on the variant. I add two rows where both sides are faulty for different reasons: two doc lines on the enum against `#[lorewrit(x)]` on the variant, and the reverse. The expected messages are `multi_line` and `lorewrit_literal` respectively, so each row tells the two sides apart and the enum's message wins in both. Two more rows give the enum a valid text and a fault only in a variant, which pins down that a good prefix does not mask the variant's abort.

I do not add a row for a prefixed enum whose variants have no documentation. Whether the prefix counts as documentation there is not something I can derive from these checks, so it would be a guess about the core. Everything I do add follows from behaviour the checks already establish for simpler inputs. The remaining risk is a typing slip in an expected string, and a failing comparison would show that directly under its `SCOPE`.

@@ -32,6 +32,12 @@
   // An abort, or a body of another form, comes back whole, so a failed comparison shows what was
   // really produced.
   return body;
+}
+
+// What the arm of a variant holds under the prefix flag: the enum's text, the separator and the
+// variant's text, each in a write of its own. Both arguments are in the form `write` takes.
+std::string prefixed(std::string_view prefix, std::string_view text) {
+  return write(prefix) + " ? ; " + write("\": \"") + " ? ; " + write(text);
 }
 
 }  // namespace
@@ -52,6 +58,30 @@
                    "Self::A => { ::core::write ! ( formatter , \"unit\" ) } , "
                    "Self::B ( _0 , _1 , _2 ) => { ::core::write ! ( formatter , \"tuple {}\" , _0 ) } , "
                    "Self::C { x , y } => { ::core::write ! ( formatter , \"named {}\" , x ) } , "
+                   "}")));
+}
+
+// The same for the prefix form. The three writes of each arm are spelled out here, so that this
+// test also guards the helper `prefixed`, on which the rows of enum_arms rely.
+TEST(enum_prefix_form_full_output) {
+  CHECK_EQ(expand("/// Enum\n"
+                  "#[prefix_enum_doc_attributes]\n"
+                  "enum E {\n"
+                  "  /// unit\n  A,\n"
+                  "  /// tuple {1}\n  B(u8, u16),\n"
+                  "}"),
+           lwtest::wrapper(lwtest::implementation(
+               "impl ::core::fmt::Display for E",
+               lwtest::kAllowUnused +
+                   " match self { "
+                   "Self::A => { "
+                   "::core::write ! ( formatter , \"Enum\" ) ? ; "
+                   "::core::write ! ( formatter , \": \" ) ? ; "
+                   "::core::write ! ( formatter , \"unit\" ) } , "
+                   "Self::B ( _0 , _1 ) => { "
+                   "::core::write ! ( formatter , \"Enum\" ) ? ; "
+                   "::core::write ! ( formatter , \": \" ) ? ; "
+                   "::core::write ! ( formatter , \"tuple {}\" , _1 ) } , "
                    "}")));
 }
 
@@ -88,14 +118,31 @@
        "Self::A => { " + write("\"v\"") + " } ,"},
       // The prefix form.
       {"/// Enum\n#[prefix_enum_doc_attributes]\nenum E { /// V\nA }",
-       "Self::A => { " + write("\"Enum\"") + " ? ; ::core::write ! ( formatter , \": \" ) ? ; " +
-           write("\"V\"") + " } ,"},
+       "Self::A => { " + prefixed("\"Enum\"", "\"V\"") + " } ,"},
       {"#[lorewrit(\"L {0}\")]\n#[prefix_enum_doc_attributes]\nenum E { /// V {0}\nA(u8), /// W\nB "
        "}",
-       "Self::A ( _0 ) => { " + write("\"L {}\" , _0") +
-           " ? ; ::core::write ! ( formatter , \": \" ) ? ; " + write("\"V {}\" , _0") +
-           " } , Self::B => { " + write("\"L {}\" , _0") +
-           " ? ; ::core::write ! ( formatter , \": \" ) ? ; " + write("\"W\"") + " } ,"},
+       "Self::A ( _0 ) => { " + prefixed("\"L {}\" , _0", "\"V {}\" , _0") +
+           " } , Self::B => { " + prefixed("\"L {}\" , _0", "\"W\"") + " } ,"},
+      // The flag may come before the enum's text.
+      {"#[prefix_enum_doc_attributes]\n/// Enum\nenum E { /// V\nA }",
+       "Self::A => { " + prefixed("\"Enum\"", "\"V\"") + " } ,"},
+      // A variant's own flag adds no second prefix.
+      {"/// Enum\n#[prefix_enum_doc_attributes]\n"
+       "enum E { #[prefix_enum_doc_attributes]\n/// V\nA }",
+       "Self::A => { " + prefixed("\"Enum\"", "\"V\"") + " } ,"},
+      // Each write has its own arguments, and the enum's text is filled in for every variant.
+      {"/// {1} {0}\n#[prefix_enum_doc_attributes]\nenum E { /// {0}\nA(u8, u16) }",
+       "Self::A ( _0 , _1 ) => { " + prefixed("\"{} {}\" , _1 , _0", "\"{}\" , _0") + " } ,"},
+      {"/// E {x}\n#[prefix_enum_doc_attributes]\n"
+       "enum E { /// V\nA { x: u8 }, /// W {y}\nB { x: u8, y: u8 } }",
+       "Self::A { x } => { " + prefixed("\"E {}\" , x", "\"V\"") +
+           " } , Self::B { x , y } => { " + prefixed("\"E {}\" , x", "\"W {}\" , y") + " } ,"},
+      // The enum's text and the variant's may come from different attributes.
+      {"/// Enum\n#[prefix_enum_doc_attributes]\nenum E { #[lorewrit(\"V {x}\")] A { x: u8 } }",
+       "Self::A { x } => { " + prefixed("\"Enum\"", "\"V {}\" , x") + " } ,"},
+      {"/// Enum\n#[prefix_enum_doc_attributes]\nenum E { /// a\nA(), /// b\nB {} }",
+       "Self::A () => { " + prefixed("\"Enum\"", "\"a\"") + " } , Self::B {} => { " +
+           prefixed("\"Enum\"", "\"b\"") + " } ,"},
   };
   for (const Row& row : rows) {
     SCOPE(row.source);
@@ -115,6 +162,9 @@
       "/// a\n/// b\nenum E {}",
       "/// a\n/// b\n#[prefix_enum_doc_attributes]\nenum E {}",
       "#[lorewrit]\n#[prefix_enum_doc_attributes]\nenum E {}",
+      // A valid prefix text is not printed either.
+      "/// a\n#[prefix_enum_doc_attributes]\nenum E {}",
+      "#[lorewrit(\"L\")]\n#[prefix_enum_doc_attributes]\nenum E {}",
   };
   for (const char* source : sources) {
     SCOPE(source);
@@ -155,6 +205,10 @@
   // The header's `::core` path is at the call site, unlike the same path in the body, which is at
   // the mixed site.
   CHECK_EQ(expand_spans("enum E { /// a\nA }", Section::Header),
+           "impl@c :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c for@c E@E");
+  // A prefix text changes the body only: the header keeps its tokens and their spans.
+  CHECK_EQ(expand_spans("/// E\n#[prefix_enum_doc_attributes]\nenum E { /// a\nA }",
+                        Section::Header),
            "impl@c :@c :@c core@c :@c :@c fmt@c :@c :@c Display@c for@c E@E");
 }
 
@@ -225,6 +279,13 @@
       {"/// a\n/// b\n#[prefix_enum_doc_attributes]\nenum E { /// v\nA }", multi_line},
       // The enum's display is read before the first variant's.
       {"#[prefix_enum_doc_attributes]\nenum E { #[lorewrit] A }", kPrefixAbort},
+      {"/// a\n/// b\n#[prefix_enum_doc_attributes]\nenum E { #[lorewrit(x)] A }", multi_line},
+      {"#[lorewrit(x)]\n#[prefix_enum_doc_attributes]\nenum E { /// a\n/// b\nA }",
+       lorewrit_literal},
+      // A valid prefix text does not hide a variant's abort.
+      {"/// Enum\n#[prefix_enum_doc_attributes]\nenum E { /// V\nA, #[lorewrit(x)] B }",
+       lorewrit_literal},
+      {"/// Enum\n#[prefix_enum_doc_attributes]\nenum E { /// a\n/// b\nA }", multi_line},
       // Every variant is read before the missing-documentation tests.
       {"enum E { /// a\nA, B, #[lorewrit(x)] C }", lorewrit_literal},
       {"enum E { A, B, /// a\n/// b\nC }", multi_line},
